A recording can be annotated only with whole comment lines that begin with ";". A remark after a value, as in "level 3 ; first floor", makes the reading fail, and so does an indented comment. This is awkward when someone wants to note what a line of a recording is for. Please let a comment follow the content of any line, the first line included, when its ";" stands as a word by itself. A ";" stuck to other text must still be refused after the first line, with a message that says what is wrong. Recordings that read today must read the same.

The loop in parse_recording knows one form of comment. After dropping a trailing CR it skips a line that is empty or whose first character is ";", and it treats everything else as content. A ";" further along the line has no meaning there, so it ends up as an ordinary word in the stream that the loop reads from.

Take "level 3 ; first floor" as the second line of a file. At present the level number is read, and then the check at the end of the loop finds one more word and fails with line 2: unexpected ";". An indented comment such as "  ; the long corridor" does not start with ";" at position 0, so its first word is ";", which matches no kind of line and is reported as an unknown line. The header is stricter still: "zorkin recording 1 ; by hand" is compared as a whole with the expected text, so the file is called not a recording.

The simplest idea is to cut every line at its first ";". I don't want that, because the parser is meant to notice damage. If one hex digit in the middle of a bytes line turned into ";", such a cut could quietly leave a shorter level instead of an error. The comment above hex_digit says that a bad digit makes the bytes line fail, and this feature should not weaken that.

So the mark counts only when it is a word of its own, with a space or tab before it and a space, a tab or the end of the line after it. Requiring only the blank before it would not be enough. In "bytes ;a0a" the first digit is damaged, and the ";" does follow a blank, so the cut would leave a bytes line with no digits at all. With a blank needed on both sides, the text stays whole and the line is refused.

The cutting goes into a small helper, cut_comment. It walks over each ";" in the line until it finds one that stands by itself, then erases from there, together with the blanks just before it. Removing those blanks matters in two cases. The header is compared exactly, so "zorkin recording 1 ; by hand" has to become "zorkin recording 1" without a trailing space. An indented comment has to become an empty string, so that it can be skipped like any blank line. A line with no such mark is not touched, so a header with a stray trailing space still fails as it does today.

A second helper, next_line, takes over the start of the loop: counting the line, dropping the CR, skipping whole-line comments and cutting the trailing ones. It returns true only when something is left to read. Lines that start with ";" are still skipped whatever follows, so ";note" at the start of a line needs no blank after the mark. The counter goes up for every line taken from the text, skipped or not, so the numbers in error messages still point at the right place in the file.

With this, "level 3 ; first floor" reaches the rest of the loop as "level 3", and the check for an extra word finds nothing. "level 3 x" keeps failing there with unexpected "x". A comment after the end line's own values is cut in the same way. The "nothing may follow the end line" failure is still reached by real content on a later line, because only blank and comment lines are skipped before it.

That leaves a ";" that is stuck to something, as in "level 3;" or "level 3 ;first floor". None of the values a recording holds contains that character, so such lines should fail in any case, but the message would probably talk about a number or an unexpected word and not about the comment. I test for a leftover ";" right after the header has been accepted and say that it must stand by itself to start a comment. The test comes after the header check on purpose, so that a file of some other kind is still called not a recording.

The caller sees two changes in messages: the one for a leftover ";", and an unknown line being quoted without its trailing comment. The text that the game writes does not change, since only the reading side is involved. Saved best lines go through the same parse_recording, and they gain nothing and lose nothing here. The description of the text form kept outside this code should probably mention the new comments too, and that can follow separately.

Tests should read one recording twice, once plain and once with a comment after every line including the header, and compare recording_text of both results. They should also cover an indented comment, a tab before the mark, a mark at the very end of a line, and CRLF line ends. For refusals, "level 3;" and "bytes ;a0a" must fail with the new message, and a bad line placed after several commented ones must still be reported under its true line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a play session into a text recording and back, and writes each finished recording as a new
  * file. recording_text run-length encodes the frames as "count keys" lines, with resume and undo
- * markers written before the frame they were taken at. parse_recording reads the same lines back
- * and bounds every value, so a damaged file fails with a message naming its line. record_levels
+ * markers written before the frame they were taken at. parse_recording reads the same lines back,
+ * leaves out comments (whole lines, or what follows a ";" standing by itself) and bounds every
+ * value, so a damaged file fails with a message naming its line. record_levels
  * arms the recorder, and start_recording makes it active at each play start. finish, reached
  * through end_recording or stop_recording, stores the session in rec.last and writes it once.
  */
@@ -28,6 +29,9 @@
 constexpr uint64_t MAX_FRAMES = RECORDING_MAX_FRAMES;
 // 8 + 2*255*255 = 130058 bytes; a bytes line with more than twice that many hex digits fails.
 constexpr size_t MAX_LEVEL_BYTES = 8 + 2 * 255 * 255;
+// Starts a comment, at the front of a line or as a word of its own after the line's content. No
+// value of a recording contains it.
+constexpr char COMMENT_MARK = ';';
 
 // Letters come in bit order, so bits 0 and 3 give "EU"; no key gives ".", which keeps a second
 // word on every frame line.
@@ -72,6 +76,37 @@
     // The cast does not check: only hi keeps v within T's range.
     out = static_cast<T>(v);
     return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a comment off the end of a line, with the blanks before it. The mark counts only with a
+// blank (or the line's edge) on both sides: a digit damaged into ';' must fail its line, not
+// shorten it.
+void cut_comment(std::string& line) {
+    for (size_t i = line.find(COMMENT_MARK); i != std::string::npos; i = line.find(COMMENT_MARK, i + 1)) {
+        const bool starts = i == 0 || is_blank(line[i - 1]);
+        const bool ends = i + 1 == line.size() || is_blank(line[i + 1]);
+        if (!starts || !ends) continue;
+        while (i > 0 && is_blank(line[i - 1])) --i;
+        line.erase(i);
+        return;
+    }
+}
+
+// The next line with content, its comment cut off; false at the end of the text. line_no counts
+// the skipped lines too.
+bool next_line(std::istringstream& in, std::string& line, int& line_no) {
+    while (std::getline(in, line)) {
+        ++line_no;
+        // Dropping a trailing CR makes CRLF files read the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // At the front of a line the mark needs no blank after it.
+        if (!line.empty() && line[0] == COMMENT_MARK) continue;
+        cut_comment(line);
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 // Both letter cases are read, though recording_text writes lowercase; -1 makes the bytes line
@@ -136,21 +171,20 @@
         error = "line " + std::to_string(line_no) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++line_no;
-        // Dropping a trailing CR makes CRLF files read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+    while (next_line(in, line, line_no)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
         // The header must be the first line that is neither blank nor a comment, exactly as
-        // written.
+        // written but for a comment after it.
         if (!header) {
             if (line != "zorkin recording 1") return fail("not a recording (\"zorkin recording 1\" expected)");
             header = true;
             continue;
         }
+        // A mark still here is stuck to other text, which no kind of line allows.
+        if (line.find(COMMENT_MARK) != std::string::npos)
+            return fail("a \";\" inside a line must stand by itself to start a comment");
         if (ended) {
             return fail("nothing may follow the end line");
         } else if (word == "level" && !level) {
@@ -200,7 +234,8 @@
         } else {
             return fail("unknown line \"" + line + "\"");
         }
-        // Every kind of line must end where it should: "level 3 x" fails here.
+        // Every kind of line must end where it should: "level 3 x" fails here, while "level 3 ; x"
+        // has lost its comment by now and passes.
         if (words >> word) return fail("unexpected \"" + word + "\"");
     }
     // An empty text, or one of only blank and comment lines, fails here.
